The line format tests do not cover what a hand-edited settings file easily contains: a commented-out line key, a blank before the equals sign, or the same key on two lines. Pin down how such files are read and what saving a changed format leaves in them, so that an operator's own lines are not lost.

The read table ends with a blank after a value: `com_parity=odd ` gives the default and one warning. The last write case shows that a bad `com_parity=Even` stays in place while `com_stop` is changed. Both cases are about values. What remains open here is the key side, where a person editing the file comments a line out, types a blank before the equals sign, or adds a second line for a key that is already there.

The settings store documents the rules that decide these files: the first `=` or `;` of a line decides what it is, nothing is trimmed, keys compare as exact bytes, and lookups find the first of several equal keys. `ReadLineFormat` and `WriteChangedLineFormat` probably go through the store's `Get` and `Set`, so they should inherit those rules. I want this checked through the line format functions and not only in the store, because a rewrite that walks the entries itself could let the last line win or overwrite a comment. Both tables already run such inputs through the whole path, so new rows are enough and a separate test would only repeat the loops.

For reading, `;com_bits=7` followed by `com_stop=2` must give 8 data bits and two stop bits, and `com_bits =7` must give the default format. Neither may warn, because a missing key is not a bad value. With `com_flow=none` before `com_flow=rtscts`, the result is `kFlowNone`. No present row would notice if any of these answers changed.

For writing, choosing 7 data bits with `;com_bits=7` in the file must keep the comment and append `com_bits=7` at the end; the key with the blank behaves the same way. With `com_bits=7` before `com_bits=5`, choosing 6 must change the first line to 6 and leave the 5 alone. Changing the second line instead would look like a successful save, yet the next read would still give 7. The loops need no change, and the program's behaviour stays as it is.

@@ -115,6 +115,18 @@
          "com_parity=odd \r\n",
          SerialLineFormat(),
          {"com_parity=odd  is none of none, odd, even, mark, space; taking none"}},
+        {"a key in a comment is a missing key",
+         ";com_bits=7\r\ncom_stop=2\r\n",
+         Format(8, kParityNone, kStopTwo, kFlowXonXoff),
+         {}},
+        {"a key with a blank behind it is another key",
+         "com_bits =7\r\n",
+         SerialLineFormat(),
+         {}},
+        {"of two lines with one key the first counts",
+         "com_flow=none\r\ncom_flow=rtscts\r\n",
+         Format(8, kParityNone, kStopOne, kFlowNone),
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +153,13 @@
         {"a value of none of the words stays until it is changed",
          "com_parity=Even\r\ncom_stop=3\r\n", Format(8, kParityNone, kStopTwo, kFlowXonXoff),
          "com_parity=Even\r\ncom_stop=2\r\n"},
+        {"a key in a comment stays there, the changed one goes to the end",
+         ";com_bits=7\r\ncom_flow=none\r\n", Format(7, kParityNone, kStopOne, kFlowNone),
+         ";com_bits=7\r\ncom_flow=none\r\ncom_bits=7\r\n"},
+        {"a key with a blank behind it stays as it is", "com_bits =7\r\n",
+         Format(7, kParityNone, kStopOne, kFlowXonXoff), "com_bits =7\r\ncom_bits=7\r\n"},
+        {"of two lines with one key the first is changed", "com_bits=7\r\ncom_bits=5\r\n",
+         Format(6, kParityNone, kStopOne, kFlowXonXoff), "com_bits=6\r\ncom_bits=5\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
